SetSwitch and RunCommand only partly keep their promise to catch a failing operator action. If the callback that says whether a switch or command is enabled throws a std::exception, or the callback that builds a command's confirmation question does, the exception escapes to the caller and nothing reaches the component's log. Treat those failures like a failing setter or run callback: log them under the entry's name, hand the text back to the caller, and return false or Failed. Lookup by name, results and message texts must otherwise stay as they are, including for SetField.

The contract for operator actions is short: names compare without case, and an error inside an action is caught and written to the component's first log view. SetSwitch, SetField and RunCommand are where that contract is kept. Today each of them has a try block, but in two of the three the block starts too late. It covers the last callback of the action and leaves out the callbacks that are consulted before it.

In SetSwitch the test of s.enabled and the call to s.enabled() come before the try. Only s.set(value) is protected. In RunCommand the gap is wider, because both c.enabled() and c.confirm() run outside the try and only c.run() is inside. All of these are std::function members that the owning component supplies, so an enabled or confirm callback can throw just as a setter can, for example when it asks a connection or a file for its state.

Take a switch named "Active" whose enabled callback throws std::runtime_error("no session"), and a call to SetSwitch("active", true, &error). The name matches without case, s.enabled() throws, and the exception leaves SetSwitch. The caller gets no return value, error is not written, and Report is never reached, so the log has no line about it. With the wider try, the same call returns false, error holds "no session", and the log gets a stamped "Active: no session". The setter is not called in either case.

The second example is a command "Stop" whose confirm callback throws std::runtime_error("client list busy"). RunCommand("Stop", false, &message) currently lets that exception out, although the operator has only asked for the question. Afterwards the call returns CommandResult::Failed, message holds "client list busy", and the log gets "Stop: client list busy". The run callback stays untouched, because the exception is raised before the code gets to it.

Failed is the right result for both new cases in RunCommand. Disabled would claim that the callback answered no, when in fact it gave no answer. NeedsConfirmation would invite the console to show a question that was never built. Failed already means that a callback threw and that message carries the exception text, so a caller that handles a failing run needs no new branch. CommandResult is declared in the header, and I have no reason to extend it.

The narrow fix would be to move the opening of the try upwards inside each loop. That works, but it leaves the guarded part nested in a for loop, with the answer for an unknown name after the loop, far from the lookup it belongs to. That layout makes it hard to see what the try covers. I prefer to separate the two steps: first find the entry, and answer at once if there is none, then run the entry's callbacks, with the try around them.

The lookup is the same in SetSwitch, SetField, RunCommand and HasSwitch: walk a vector of descriptors and compare name with SameText. Switch, Field and Command are different structs, but each has a name member, so one small function template, FindEntry, serves them all. It lives in an unnamed namespace next to SameText, which keeps it out of the header. It returns a pointer to the first match, or null, and HasSwitch becomes a comparison with nullptr.

FindEntry takes the vector by const reference and returns a pointer to const. HasSwitch is a const member function, so it needs that form anyway. The three actions can use it too, because calling a std::function is a const operation, and they only read the descriptor. When two entries have the same name, the first one still wins: the present loops return from inside the first matching iteration, and std::find_if stops at the same element.

I also considered putting the catch clause into a shared wrapper that takes the action as a lambda. The three handlers do look alike, but RunCommand returns a CommandResult while the other two return bool, and Report is a private member. The wrapper would need a result type, a failure value and a way to call Report. Three handlers of three statements each are easier to read than that, so I leave them written out.

SetField has no enabled callback, so its present try already covers the one callback it calls. I still move it to the same layout, since otherwise one of the three actions would keep its own lookup loop. Its outcomes stay the same: "no such field" for an unknown name, "field is read-only" when set is empty, and the exception text when the setter throws. The read-only test can stay before the try, because testing a std::function for emptiness runs none of the component's code.

A few details in RunCommand must survive the move. The confirm callback is called only when the caller passes a message pointer, and a call with a null message still returns NeedsConfirmation without running it. The enabled check still comes before the confirmation, so a disabled command never asks its question. An unknown name still returns Unknown and leaves message alone, and so does a disabled command. A confirmed call skips confirm altogether, so a broken question does not stop a command that has already been confirmed.

The handlers keep catching std::exception and nothing broader, so a callback that throws some other type still escapes, as a setter or run callback doing so does today. A plain refusal stays quiet as well: when enabled returns false, SetSwitch writes "switch is disabled" to error and logs nothing. What changes for callers is that an exception they could have received from enabled or confirm now arrives as a return value. Whether the console has a handler of its own for that exception still has to be checked, but it would probably just go unused.

The comment at the top of the file needs care too. It says that SetSwitch, SetField, RunCommand and SampleRates all find entries by name and write what they catch to the first log view. SampleRates takes only a time, so it cannot look anything up by name, and the sentence describes it wrongly. Since I have to state there which callbacks are guarded, I describe the three named actions together and give SampleRates a sentence of its own.

A test should build a component with a switch whose enabled callback throws, and check the false result, the error text, the log line and that the setter did not run. For commands it should cover a throwing enabled and a throwing confirm, each expecting Failed with the exception text in message, and check that run was not called. The same calls with null error and message pointers are worth a case, and there a throwing confirm must still give NeedsConfirmation. Finally, a switch whose enabled callback returns false should leave the log empty, which keeps refusals apart from failures.

@@ -2,9 +2,11 @@
  * Implements the registry of live components and each component's operator surface. A Component
  * adds itself to a function-local static list when it is constructed and removes itself when it is
  * destroyed, so registry lookups only see live objects. The Add methods only append descriptors
- * that hold callbacks. SetSwitch, SetField, RunCommand and SampleRates later find entries by
- * case-insensitive name and call them, catching std::exception and writing it to the first log
- * view. Each rate keeps its sampling state in a heap object that its counter points at.
+ * that hold callbacks. SetSwitch, SetField and RunCommand later find an entry by case-insensitive
+ * name and call it. A std::exception from any callback they use, the enabled and confirm ones
+ * included, is caught, written to the first log view and handed back as a failure. SampleRates
+ * visits every rate and keeps the last value of one whose total throws. Each rate keeps its
+ * sampling state in a heap object that its counter points at.
  */
 #include "support/Component.h"
 
@@ -22,6 +24,19 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+namespace {
+
+// The first descriptor (switch, field or command) whose name matches without case, or null. The
+// pointer is into the vector, so it is only good until the vector grows.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& name) {
+  const auto it =
+      std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return SameText(e.name, name); });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 int FieldNumber(const std::string& text, int min, int max) {
   // Only spaces and tabs are trimmed; an all-blank text becomes empty and is rejected below.
@@ -194,75 +209,74 @@
 }
 
 bool Component::HasSwitch(const std::string& name) const {
-  return std::any_of(switches_.begin(), switches_.end(), [&](const Switch& s) { return SameText(s.name, name); });
+  return FindEntry(switches_, name) != nullptr;
 }
 
 void Component::Report(const std::string& what) { Log().AddStamped(what); }
 
 bool Component::SetSwitch(const std::string& name, bool value, std::string* error) {
-  for (auto& s : switches_) {
-    if (!SameText(s.name, name)) continue;
+  const Switch* s = FindEntry(switches_, name);
+  if (!s) {
+    if (error) *error = "no such switch";
+    return false;
+  }
+  // The try covers enabled as well as set: either may throw.
+  try {
     // An unset enabled callback counts as enabled; a disabled switch returns false without calling
     // set.
-    if (s.enabled && !s.enabled()) {
+    if (s->enabled && !s->enabled()) {
       if (error) *error = "switch is disabled";
       return false;
     }
-    try {
-      // A switch with no setter still reports success.
-      if (s.set) s.set(value);
-      return true;
-    } catch (const std::exception& e) {
-      Report(s.name + ": " + e.what());
-      if (error) *error = e.what();
-      return false;
-    }
-  }
-  // Reached only when no switch name matched.
-  if (error) *error = "no such switch";
-  return false;
+    // A switch with no setter still reports success.
+    if (s->set) s->set(value);
+    return true;
+  } catch (const std::exception& e) {
+    Report(s->name + ": " + e.what());
+    if (error) *error = e.what();
+    return false;
+  }
 }
 
 bool Component::SetField(const std::string& name, const std::string& value, std::string* error) {
-  for (auto& f : fields_) {
-    if (!SameText(f.name, name)) continue;
-    // A field without a setter is refused with an error.
-    if (!f.set) {
-      if (error) *error = "field is read-only";
-      return false;
-    }
-    try {
-      f.set(value);
-      return true;
-    } catch (const std::exception& e) {
-      Report(f.name + ": " + e.what());
-      if (error) *error = e.what();
-      return false;
-    }
-  }
-  if (error) *error = "no such field";
-  return false;
+  const Field* f = FindEntry(fields_, name);
+  if (!f) {
+    if (error) *error = "no such field";
+    return false;
+  }
+  // A field without a setter is refused with an error.
+  if (!f->set) {
+    if (error) *error = "field is read-only";
+    return false;
+  }
+  try {
+    f->set(value);
+    return true;
+  } catch (const std::exception& e) {
+    Report(f->name + ": " + e.what());
+    if (error) *error = e.what();
+    return false;
+  }
 }
 
 Component::CommandResult Component::RunCommand(const std::string& name, bool confirmed, std::string* message) {
-  for (auto& c : commands_) {
-    if (!SameText(c.name, name)) continue;
-    if (c.enabled && !c.enabled()) return CommandResult::Disabled;
+  const Command* c = FindEntry(commands_, name);
+  // No command matched, and message is left untouched.
+  if (!c) return CommandResult::Unknown;
+  // The try covers all three callbacks, so a throwing enabled or confirm is Failed too.
+  try {
+    if (c->enabled && !c->enabled()) return CommandResult::Disabled;
     // The checks run in order: enabled, then confirmation, then run. An unconfirmed call only puts
     // the confirm callback's question in message and runs nothing.
-    if (c.confirm && !confirmed) {
-      if (message) *message = c.confirm();
+    if (c->confirm && !confirmed) {
+      if (message) *message = c->confirm();
       return CommandResult::NeedsConfirmation;
     }
-    try {
-      if (c.run) c.run();
-      return CommandResult::Done;
-    } catch (const std::exception& e) {
-      Report(c.name + ": " + e.what());
-      if (message) *message = e.what();
-      return CommandResult::Failed;
-    }
-  }
-  // No command matched, and message is left untouched.
-  return CommandResult::Unknown;
-}
+    if (c->run) c->run();
+    return CommandResult::Done;
+  } catch (const std::exception& e) {
+    Report(c->name + ": " + e.what());
+    if (message) *message = e.what();
+    return CommandResult::Failed;
+  }
+}
